When I2C setup fails because the bus node is missing, the message tells the user how to enable I2C. Other common setup failures give only the system error text, such as "Permission denied" or "Device or resource busy", and leave the user to work out the remedy.

Please add similar advice for three more cases: the user may not open the bus node, a kernel driver already uses the slave address, and the address is not a valid 7-bit one. The existing first line of each message, the missing-node advice and the output for other errors should stay as they are.

Setup can fail at two points: `open` on the bus node, and the `I2C_SLAVE` ioctl that binds the descriptor to an address. Both go to `piFailure` with the `strerror` text. Only the open failure can carry advice, and only for `ENOENT`, where `ENABLE_I2C_HINT` is appended. For any other error the second `%s` receives an empty string, and the bind message has no place for advice at all.

That leaves out failures that are just as ordinary on a Raspberry Pi. A user outside the group that owns the bus node gets `EACCES` from `open`. An address claimed by a kernel driver, for example a clock chip loaded by an overlay, makes `I2C_SLAVE` fail with `EBUSY`. An address above 0x7F makes it fail with `EINVAL`, which easily happens when a datasheet gives the address in its 8-bit form. Each of these has a definite remedy that the system error text does not suggest.

I want the choice of advice to be a function of the errno value, so I add two small helpers next to the other internal ones: `open_failure_hint` and `bind_failure_hint`. Extending the conditional expression inside the `piFailure` call would also work, but nested conditionals among the arguments read badly, and the bind call would need its own. One shared helper would be wrong, because the same errno value means different things at the two points: `EACCES` on the node is about file permissions, while `EBUSY` and `EINVAL` have their specific meaning only for `I2C_SLAVE`.

Take a normal user without access to the bus node. Today the process prints "Unable to open I2C device: Permission denied" and nothing more. With the new lines that same line comes first, followed by advice to run as root or to join the node's group, usually `i2c`. For a missing node, `open_failure_hint(ENOENT)` returns `ENABLE_I2C_HINT`, so the output matches today's exactly.

On the bind side, take address 0x80. The kernel rejects it with `EINVAL`, and today the user sees only "Unable to select I2C device: Invalid argument". The new lines add that a slave address must lie between 0x00 and 0x7F. For a valid address held by a driver, the first line still ends in "Device or resource busy", and the added text points at the overlay in config.txt or at unloading the driver. An error without a known remedy, such as `ENOTTY` when the path is not an I2C node, gets an empty hint, so the output stays the same as now.

In the bind branch I save `errno` in a local before using it, as the open branch already does. Both `strerror` and the hint then work from the same value, whatever order the arguments are evaluated in. The calls still pass 0 as the fatal argument, so whether a failure ends the process or returns -1 does not depend on the hint. The hints are passed as `%s` arguments and never as part of the format string, so their text cannot be taken for conversion specifiers.

The programs reach this code through `piI2CSetup`, and its result on success does not change. What a caller would notice is the extra text on stderr in the three new cases. A script or test that compares the whole error output for one of them would need a look; that still has to be checked, although the first line keeps its wording. The summary comment near the top of the file should also mention the hints, and the comment that names only `ENOENT` has to go, since it would no longer be the whole story.

A test can pin the quiet cases without any hardware: opening a path that does not exist must still give the enable-I2C advice, and binding on an ordinary file must give the plain error line with no advice after it. The permission case can be tested with a file of mode 000 when the test does not run as root. The `EBUSY` and `EINVAL` cases need a real adapter or a stand-in for `ioctl`, so they are probably best checked on a board.

@@ -19,7 +19,8 @@
 // setup opens and binds to a slave address. The byte and word transfers all go through one SMBus
 // ioctl helper. Every failure in layout detection ends the process. Setup failures go to
 // piFailure, which ends the process unless piReturnCodes is non-zero and the failure is non-fatal;
-// only then does it return -1.
+// only then does it return -1. The printed message ends with a hint where the error has a known
+// remedy.
 int piReturnCodes = 0;
 
 namespace {
@@ -38,6 +39,17 @@
 constexpr char ENABLE_I2C_HINT[] =
     "I2C is not enabled: run \"sudo raspi-config nonint do_i2c 0\", or add "
     "\"dtparam=i2c_arm=on\" to config.txt and reboot.\n";
+// The bus node exists, but its owner and mode keep this user out.
+constexpr char BUS_PERMISSION_HINT[] =
+    "You may not open the bus node: run as root, or join the node's group, usually with "
+    "\"sudo usermod -aG i2c $USER\", and log in again.\n";
+// The kernel refuses to share an address that one of its own drivers uses.
+constexpr char ADDRESS_BUSY_HINT[] =
+    "A kernel driver already uses this address: remove the \"dtoverlay\" line that loads it "
+    "from config.txt and reboot, or unload the driver.\n";
+// Datasheets often give the 8-bit form, which is shifted left by one bit.
+constexpr char ADDRESS_RANGE_HINT[] =
+    "This is not a 7-bit slave address: it must lie between 0x00 and 0x7F.\n";
 
 // Packs the transfer into the kernel's i2c_smbus_ioctl_data and returns the ioctl result: 0, or -1
 // with errno set. The rw argument is I2C_SMBUS_READ or I2C_SMBUS_WRITE, and data may be null for a
@@ -63,6 +75,28 @@
     return size == I2C_SMBUS_WORD_DATA ? data.word & 0xFFFF : data.byte & 0xFF;
 }
 
+// The advice for an errno value from opening the bus node, or "" when there is none.
+const char *open_failure_hint(int error) {
+    if (error == ENOENT) {
+        return ENABLE_I2C_HINT;
+    }
+    if (error == EACCES) {
+        return BUS_PERMISSION_HINT;
+    }
+    return "";
+}
+
+// The advice for an errno value from the I2C_SLAVE ioctl, or "" when there is none.
+const char *bind_failure_hint(int error) {
+    if (error == EBUSY) {
+        return ADDRESS_BUSY_HINT;
+    }
+    if (error == EINVAL) {
+        return ADDRESS_RANGE_HINT;
+    }
+    return "";
+}
+
 // Prints the Hardware line that piCpuinfoLayout left in its buffer, then exits with status 1.
 [[noreturn]] void report_unsupported_hardware(const char *hardware_line) {
     fprintf(stderr, "Unable to determine hardware version. I see: %s,\n", hardware_line);
@@ -131,13 +165,14 @@
     int fd = open(device, O_RDWR);
     if (fd < 0) {
         const int error = errno;
-        // ENOENT adds the hint, since a missing bus node on a Pi means I2C is off.
         return piFailure(0, "Unable to open I2C device: %s\n%s", strerror(error),
-                         error == ENOENT ? ENABLE_I2C_HINT : "");
+                         open_failure_hint(error));
     }
     // I2C_SLAVE makes every later transfer on fd address this device.
     if (ioctl(fd, I2C_SLAVE, address) < 0) {
-        return piFailure(0, "Unable to select I2C device: %s\n", strerror(errno));
+        const int error = errno;
+        return piFailure(0, "Unable to select I2C device: %s\n%s", strerror(error),
+                         bind_failure_hint(error));
     }
     return fd;
 }
